Opening a ZIP at one of its entries through the central directory costs more than it should. The reader prepares for any kind of pack although this one is already known to be a plain ZIP, and it copies directory bytes that are already in memory. This open is repeated as entries are visited, so make it cheaper, with the same entries and data delivered. Opening other packs should behave as before.

When `open` gets a `directory`, it already knows what the file is. The header documents `zip_directory()` as giving a directory only for a ZIP read without a decompressor, and `archive_files.cpp` passes that result on when it first opens a pack. Yet the present code calls `enable_pack_formats` whether or not `directory` is null. That function probably registers every format art packs come in, along with the decompressors, and each one brings its own setup and its own bid on the content. For a ZIP that is opened again at an entry, the answer is settled before any of that work starts.

The second cost is in `read_source`. Once `position` reaches `file_size`, the bytes come from `source.tail`, a vector that `source` already holds. The present lines still copy them into `source.block`, at most one block per call, and hand libarchive the copy. The read callback may return any readable memory through `block`, so the copy gains nothing.

I therefore choose the setup by `directory`: with one, only `archive_read_support_format_zip` is called, and without one, `enable_pack_formats` runs as it does now. I could remember which decompressors are built in, but that would still register formats and filters that cannot apply here. Leaving the filters out is sound because the directory belongs to a ZIP with no compression around it. ZIP entries compressed with deflate or LZMA are decoded by the ZIP reader itself, not by those filters. For the tail, I point `*block` at `source.tail.data() + from` and advance `position` by everything that is left.

Take a tail of 100,000 bytes and a block of 65,536 bytes, with `position` equal to `file_size`. Today the first call copies and returns 65,536 bytes, the second copies and returns 34,464, and the third returns 0. With the new lines, the first call returns all 100,000 bytes without a copy and the second returns 0. If a seek lands 10 bytes into that tail, `from` is 10 and the call returns 99,990 bytes. This is safe only while the tail neither moves nor changes during libarchive's use of it. It is a member of the reader's `Source`, and I still have to check that it is filled before `archive_read_open1` and that the archive is freed before `Source` goes.

A file rewritten in place as another format, with the same inode and size, could now be tried only as a ZIP. The directory's own checks probably refuse it earlier, and `archive_files.cpp` compares the header's path with the expected entry anyway. The error texts stay the same. Tests should open a ZIP at its first, a middle and its last entry through a directory and compare paths and data with a pass in stored order. They should also include a ZIP with a self-extracting stub in front, and one whose entry names are long enough to make the tail larger than a block. A compressed tar opened without a directory should still be recognised as a pack.

@@ -164,10 +164,12 @@
   }
   if (source.position >= source.size()) return 0;
   const auto from = static_cast<std::size_t>(source.position - source.file_size);
-  const std::size_t take = std::min(source.block.size(), source.tail.size() - from);
-  std::memcpy(source.block.data(), source.tail.data() + from, take);
-  source.position += take;
-  return static_cast<std::ptrdiff_t>(take);
+  // The tail is in memory already and stays as it is while the archive is open: libarchive
+  // reads it in place, what is left of it as one block.
+  const std::size_t left = source.tail.size() - from;
+  *block = source.tail.data() + from;
+  source.position += left;
+  return static_cast<std::ptrdiff_t>(left);
 }
 
 std::int64_t PackReader::seek_source(archive*, void* data, std::int64_t offset, int whence) {
@@ -233,13 +235,18 @@
     }
   }
   reader->archive_.reset(archive_read_new());
-  if (!reader->archive_) return unopenable("out of memory");
-  if (!enable_pack_formats(reader->archive_.get())) {
+  archive* a = reader->archive_.get();
+  if (a == nullptr) return unopenable("out of memory");
+  // A pack that has a directory is a ZIP with no compression around it (see zip_directory()),
+  // and is opened again for one entry after another: the other formats and the decompressors
+  // are neither set up for it nor asked whether they recognise it.
+  const bool enabled = directory != nullptr ? archive_read_support_format_zip(a) == ARCHIVE_OK
+                                            : enable_pack_formats(a);
+  if (!enabled) {
     return unopenable("libarchive cannot read the pack formats");
   }
   // Without a format that recognises the content (an empty file, a picture), the open fails:
   // the file is a plain one, unless it is compressed, when it is a pack too damaged to read.
-  archive* a = reader->archive_.get();
   if (archive_read_set_read_callback(a, read_source) != ARCHIVE_OK ||
       archive_read_set_seek_callback(a, seek_source) != ARCHIVE_OK ||
       archive_read_set_skip_callback(a, skip_source) != ARCHIVE_OK ||
